Insertion into the R-trees goes slightly wrong once boxes cover a large part of the coordinate range. Both the choice of branch and the division of an overfull node compare areas held in doubles. Above 2^53, an area can be rounded, so small differences in growth or waste vanish or change size, and a branch that grows more can win. We want both decisions to follow the true areas for any 32-bit coordinates. Results for smaller boxes, where doubles are already exact, must stay as they are, including the handling of ties.

Both functions decide by subtracting areas. pickBranch takes the area of the union of a branch and the box, minus the area of the branch. splitBranches subtracts two areas from a union to get waste, and later subtracts the cover areas to get growth0 and growth1. The areas come from treeBoxArea, which multiplies two side lengths as doubles. A side length is always exact there, since it needs at most 33 bits with its sign, but the product can need 64 bits and a double holds whole numbers exactly only up to 2^53.

That limit is about 9.007e15, which a square box reaches at a side of roughly 95 million units. Int32 coordinates allow sides of more than four billion, so boxes beyond the limit are legal. The rounding error of one area is small compared with that area, but the subtractions cancel most of its size and leave the error in a much smaller result. The comparisons then use exact equality and strict less-than, so an error of one unit can turn a win into a tie or a tie into a win.

One case for pickBranch shows this. Branch 0 is the box from (0, 0) to (100000001, 100000001), branch 1 runs from (100000003, 0) to (100000004, 100000002), and the new box is the point (100000002, 0). The true area of branch 0 is 10000000200000001, which the double rounds to 10000000200000000. Its union with the point has area 10000000300000002, which is representable, so the growth comes out as 100000002 instead of 100000001. Branch 1 has area 100000002, its union has area 200000004, and its growth is exactly 100000002. Today these growths tie, branch 1 wins on its smaller area, and the function returns 1. With true areas, branch 0 grows less and the function returns 0, which is what the rule of least growth asks for.

The split has the same problem, and there the error even depends on the order of the branches. Take a 3 by 1 box inside a square with side 100000000, so that their union is the square itself, with area 10000000000000000. If the small box comes first, the union minus 3 rounds to 9999999999999996, and the waste ends up as -4. If the square comes first, the first subtraction gives 0 and the waste is the correct -3. The seed search compares such values across all pairs, so it should not depend on which operand is subtracted first.

I considered staying with doubles and rewriting growth as a sum of two strips, which avoids most of the cancellation in pickBranch. It does not make the values exact, though, because the strips can themselves exceed 2^53, and it does nothing for waste or for the difference between growth1 and growth0. A long double has no more precision than a double on some compilers. A plain int64_t is too small for the largest area, and uint64_t cannot hold negative waste. A 128-bit integer would do, but it is not standard C++. I therefore prefer a small integer type that is private to this file.

ExactArea holds a number as high * 65536 + low. To form an area, exactArea splits the height into its upper part and its lowest 16 bits and multiplies the width by each. Each product stays within about 2^48 in magnitude, so int64_t has ample room. The normalized function moves any excess of low into high and leaves low between 0 and 65535. The right shift rounds downward for negative values as well, which C++20 guarantees, and the defaulted equality in Rect already requires that version. Negative differences therefore come out right too.

Once low is in that range, comparing high first and low second gives the numeric order. A defaulted three-way comparison does exactly that and also supplies equality, so the conditions in pickBranch and the tie rules in the split loop can keep their present form. Subtraction works member by member and then normalizes. The only standard header this needs is compare, and cmath loses its purpose because the absolute difference becomes a choice between two subtractions.

Two start values need care. The seed search starts at minus the area of the common box, minus one, and its comment says this lies under any pair's waste. In doubles the minus one can disappear for a huge common box, whereas in ExactArea it always counts, so the comment becomes dependable. The start value for bestDiff only has to be below every absolute difference. ExactArea{-1, 0} stands for -65536, which serves as well as -1.0 does. The preferred group still goes to 0 on equal growth, because growth1 >= growth0 has the same meaning as a difference of at least zero.

For ordinary boxes whose union has an area below 2^53, the doubles are exact at each of these steps, so every comparison gives the same answer as before. RTree and BoxTree both call these functions, and their signatures do not change. For larger boxes, a tree may take a different shape. Queries should probably still find the same entries, though perhaps in another order, and it remains to be checked whether anything relies on that order. The extra cost is a few integer operations per area, which I expect to matter little at usual node sizes.

A test should pin the pickBranch case above with result 0, next to a small case with equal growth, to show that the smaller area and then the first branch still win. For splitBranches, a useful check places a huge box at different positions among small ones and expects the seeds that integer arithmetic by hand gives. A box across the full int32 range, with sides of 4294967295, would also be worth including, since it exercises the largest products.

@@ -6,15 +6,49 @@
  */
 #include "map/layered/TreeBranch.h"
 
-#include <cmath>
+#include <compare>
+
+namespace {
+
+// The whole number high * 65536 + low, with low in 0..65535. An area over the full coordinate
+// range takes 64 bits without its sign, and a double rounds it above 2^53; the differences of
+// areas that decide an insertion must not inherit such an error.
+struct ExactArea {
+    int64_t high = 0;
+    int64_t low = 0;
+
+    // With low in its range, comparing high and then low orders the numbers.
+    friend auto operator<=>(const ExactArea&, const ExactArea&) = default;
+};
+
+// Carries what exceeds the range of low into high, for negative values too.
+ExactArea normalized(int64_t high, int64_t low)
+{
+    return {high + (low >> 16), low & 0xFFFF};
+}
+
+ExactArea operator-(const ExactArea& a, const ExactArea& b)
+{
+    return normalized(a.high - b.high, a.low - b.low);
+}
+
+// The value of treeBoxArea without rounding. Each partial product stays within 2^48.
+ExactArea exactArea(const gfx::Rect& box)
+{
+    const int64_t width = int64_t(box.maxX) - int64_t(box.minX);
+    const int64_t height = int64_t(box.maxY) - int64_t(box.minY);
+    return normalized(width * (height >> 16), width * (height & 0xFFFF));
+}
+
+}  // namespace
 
 uint32_t pickBranch(const gfx::Rect& box, const TreeBranch* branches, uint32_t count)
 {
     uint32_t best = 0;
-    double bestGrowth = 0, bestArea = 0;
+    ExactArea bestGrowth, bestArea;
     for (uint32_t i = 0; i < count; ++i) {
-        const double area = treeBoxArea(branches[i].rect);
-        const double growth = treeBoxArea(treeBoxUnion(branches[i].rect, box)) - area;
+        const ExactArea area = exactArea(branches[i].rect);
+        const ExactArea growth = exactArea(treeBoxUnion(branches[i].rect, box)) - area;
         if (i == 0 || growth < bestGrowth || (growth == bestGrowth && area < bestArea)) {
             best = i;
             bestGrowth = growth;
@@ -35,12 +69,12 @@
 
     // Overlapping boxes give negative waste, but never below minus the area of the common box, so
     // this start value lies under any pair's.
-    double worst = -treeBoxArea(all) - 1.0;
+    ExactArea worst = ExactArea{} - exactArea(all) - ExactArea{0, 1};
     uint32_t seedA = 0, seedB = 1;
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t j = i + 1; j < count; ++j) {
-            const double waste = treeBoxArea(treeBoxUnion(branches[i].rect, branches[j].rect)) -
-                                 treeBoxArea(branches[i].rect) - treeBoxArea(branches[j].rect);
+            const ExactArea waste = exactArea(treeBoxUnion(branches[i].rect, branches[j].rect)) -
+                                    exactArea(branches[i].rect) - exactArea(branches[j].rect);
             if (waste > worst) {
                 worst = waste;
                 seedA = i;
@@ -51,24 +85,25 @@
     for (uint32_t i = 0; i < count; ++i)
         group[i] = unassigned;
     gfx::Rect covers[2] = {branches[seedA].rect, branches[seedB].rect};
-    double areas[2] = {treeBoxArea(covers[0]), treeBoxArea(covers[1])};
+    ExactArea areas[2] = {exactArea(covers[0]), exactArea(covers[1])};
     uint32_t counts[2] = {1, 1};
     group[seedA] = 0;
     group[seedB] = 1;
 
     while (counts[0] + counts[1] < count && counts[0] < groupLimit && counts[1] < groupLimit) {
-        double bestDiff = -1.0;
+        // Negative, so it lies under every absolute difference.
+        ExactArea bestDiff{-1, 0};
         uint32_t best = count;
         uint8_t bestGroup = 0;
         for (uint32_t k = 0; k < count; ++k) {
             if (group[k] != unassigned)
                 continue;
-            const double growth0 = treeBoxArea(treeBoxUnion(covers[0], branches[k].rect)) - areas[0];
-            const double growth1 = treeBoxArea(treeBoxUnion(covers[1], branches[k].rect)) - areas[1];
+            const ExactArea growth0 = exactArea(treeBoxUnion(covers[0], branches[k].rect)) - areas[0];
+            const ExactArea growth1 = exactArea(treeBoxUnion(covers[1], branches[k].rect)) - areas[1];
             // Growths of 2 and 7 prefer group 0 with a difference of 5. Equal growths also prefer
             // group 0.
-            const uint8_t preferred = growth1 - growth0 >= 0 ? 0 : 1;
-            const double diff = std::abs(growth1 - growth0);
+            const uint8_t preferred = growth1 >= growth0 ? 0 : 1;
+            const ExactArea diff = preferred == 0 ? growth1 - growth0 : growth0 - growth1;
             // On equal differences, the branch whose preferred group is smaller at the moment goes
             // first, which helps to keep the groups even.
             if (diff > bestDiff || (diff == bestDiff && best < count && counts[preferred] < counts[bestGroup])) {
@@ -81,7 +116,7 @@
         // The cover and its area must follow each assignment, because the next round measures
         // growth against them.
         covers[bestGroup] = treeBoxUnion(covers[bestGroup], branches[best].rect);
-        areas[bestGroup] = treeBoxArea(covers[bestGroup]);
+        areas[bestGroup] = exactArea(covers[bestGroup]);
         ++counts[bestGroup];
     }
     const uint8_t rest = counts[0] >= groupLimit ? 1 : 0;
